The overview check in Books only ever asks the turnover dialog for one period, 2000 to 2099. An overview that ignores the typed period, or keeps figures from the one computed before, can therefore still pass. We want the check to cover each calendar year that has counted invoices as well as the long period, comparing the invoice count, the open amount and the booked amount every time. Each reported line should name the period it belongs to, so a failing flow test shows where the figures go wrong. Cancelled and undated invoices stay out of the count and the sums.

The present check in Books::overview sets from to 1 January 2000 and to to 31 December 2099, walks the register once, and keeps a single count and two sums. It then types the same two dates into SLEVON and SLEBIS, calls PSHUMSATZ and compares what the dialog shows with those three figures. The arithmetic is sound, but the choice of period makes the check weak. Any flow test with ordinary dates has all its invoices inside that century.

This means the typed period has hardly any influence on the result. If the dialog read the two date fields wrongly, or did not restrict its invoices by them at all, it would most likely show the same numbers as it does for the whole century. The condition on dated in the register walk excludes nothing in such a test either. The one thing that makes this dialog more than a grand total, namely that it answers for a period, is therefore not really tested.

An example makes this concrete. Suppose the register holds an invoice from 2023 with a gross of 119 and 119 paid, and an invoice from 2024 with a gross of 238 and 100 paid. The present lines expect a count of 2, an open amount of 138.00 and a booked amount of 219.00. A dialog that ignores the period shows exactly these figures, so wrong stays empty.

With a comparison for each year, the same register also yields 1 invoice, 0.00 open and 119.00 booked for 2023, and 1 invoice, 138.00 open and 100.00 booked for 2024. The dialog that ignores its period now fails in both years. For 2023 the first line reads "overview 01.01.2023 - 31.12.2023: 2 invoices counted, the register holds 1", and the open and booked amounts differ as well. A correct dialog still produces an empty list.

I choose calendar years because the dialog itself works with them: on opening it computes the current year, and the button computes the typed period again. A year is thus a period the program really uses. Months or single days would be stricter, but they would multiply the number of computations, and these checks are meant to run after every step of a flow test. Years give a real restriction at a moderate cost.

The years come from the register and not from a fixed list. A fixed list would either miss the dates a test uses or spend time on years in which nothing happens. I keep a std::map from the year to its expected figures, filled during the walk. An entry only comes into being when an invoice is counted, so a register without countable invoices leads to the long period alone, with zeros expected. The map is ordered, so the reported lines also come out in the order of the years.

The expected figures need a small type, because there are now several sets of them. Turnover holds count, open and booked, and its add takes the gross and the paid amount of one invoice. The alternative is three parallel maps beside the three local variables, which would repeat the subtraction of paid from gross for the long period and for the years. With one add, the long period and the years cannot drift apart in how they treat an invoice.

The register is still walked only once. Repeating the walk for each period would also work, but it would read the whole table again for every year without learning anything new. The existing condition stays in front of both additions, so cancelled invoices, undated invoices and invoices outside 2000 to 2099 enter neither the long period nor a year. An invoice dated 1999 is left out just as it is now, and no year 1999 appears.

The dates at the edge of a year deserve a thought. An invoice dated 31 December 2023 has the year 2023 and is therefore expected in the period that ends on that day, and one dated 1 January 2024 belongs to the period that begins on it. Both ends of a period count, which matches the existing condition, as it leaves out only dates before from or after to. The dialog very probably treats the typed dates the same way, since that is the ordinary meaning of a period from one day to another.

The comparison itself moves into a local lambda, compare, which takes the first day, the last day and the expected Turnover. It types the dates, calls PSHUMSATZ and reads the fields, in that order, because PSHUMSATZ fills the fields that are read afterwards. A lambda is enough here, since it needs the field accessor, the dialog and the list wrong, all of which are local. A free function would have to take them as parameters for a single caller, and a new member function would need a change in the class declaration.

I deliberately use one DLGRECH_INFO for all periods and do not create a new one for each. A user does the same: they type another period into the open dialog and press the button again. If a counter or a sum carried over from the period before, the next comparison would differ from the register. A fresh dialog per period would hide exactly that mistake and would also cost an additional computation on every opening.

The three counters SLEBEZ, SLETWB and SLEUNB are still compared only as a sum. It is tempting to check them one by one now, but that would require deciding here when an invoice counts as paid or partly paid, including cases such as an overpayment. That rule belongs to the dialog, and guessing it could make the check report correct books. The sum only relies on each invoice being counted once, which holds for a year as well as for the century.

The texts change, and a reader of the output notices that when books are wrong, along with the added lines for the years. A line used to begin with "overview: " and now begins with "overview ", the two dates and a colon. Without the dates, three lines about 2023 and three about 2024 would be hard to tell apart. Flow tests are meant to expect an empty list and print its lines on failure, so the longer wording should not disturb them. For the dates I add an overload of text for Date beside the one for Money, which also serves to fill the two date fields.

To pin this down, a flow test needs invoices in at least two different years, ideally with one fully paid and one partly paid, because with a single year the long period and the year expect identical figures. A cancelled invoice in one of the years is useful too, as it must appear in neither comparison. The amounts are held as whole cents by Money, so the yearly sums add up exactly to those of the long period and no tolerance is needed. The rest of the outcome depends on the dialog, and a correct one gives an empty list for every period.

@@ -15,6 +15,7 @@
 #include "platform/gui/field_edit.h"
 
 #include <cmath>
+#include <map>
 
 namespace telv::test {
 
@@ -25,6 +26,12 @@
 QString text(Money amount)
 {
     return QString::number(amount.value(), 'f', 2);
+}
+
+// As the overview takes its dates ("31.12.2024").
+QString text(Date date)
+{
+    return QString::fromStdString(date.toGerman());
 }
 
 // Each live invoice of the register, current in `invoices` while `visit` runs.
@@ -42,6 +49,21 @@
     // I_LEER7 holds the date of the cancellation and is empty for a valid invoice.
     return !invoices.I_LEER7.value().isEmpty();
 }
+
+// What the overview has to show for one period, added up from the register.
+struct Turnover {
+    int count = 0;
+    Money open;
+    Money booked;
+
+    // One more invoice. With a gross of 119 and 100 paid, 19 are open and 100 booked.
+    void add(Money gross, Money paid)
+    {
+        ++count;
+        open += gross - paid;
+        booked += paid;
+    }
+};
 
 // An amount as the overview shows it ("1026,36").
 Money shownAmount(const QString& shown)
@@ -177,14 +199,16 @@
 }
 
 // Adds up the register by itself and then lets the overview dialog do the same for the same
-// period, so the two results come about independently.
+// periods, so the two results come about independently. The long period alone would not show
+// whether the dialog keeps to the dates typed, as it holds practically every invoice; so each
+// year with invoices is compared too.
 QStringList Books::overview() const
 {
     const Date from = Date::fromYmd(2000, 1, 1);
     const Date to = Date::fromYmd(2099, 12, 31);
-    int counted = 0;
-    Money open;
-    Money booked;
+    Turnover whole;
+    // By calendar year; a year without a counted invoice has no entry.
+    std::map<int, Turnover> years;
     {
         dbRURIVerw invoices;
         forEachInvoice(invoices, [&](const QString&) {
@@ -193,30 +217,44 @@
             // undated invoices count in neither the number nor the sums.
             if (isCancelled(invoices) || dated.isEmpty() || dated < from || dated > to)
                 return;
-            ++counted;
-            open += Money::of(invoices.I_BRU_RURI.value()) - Money::of(invoices.I_ZAHLT.value());
-            booked += Money::of(invoices.I_ZAHLT.value());
+            const Money gross = Money::of(invoices.I_BRU_RURI.value());
+            const Money paid = Money::of(invoices.I_ZAHLT.value());
+            whole.add(gross, paid);
+            years[dated.year()].add(gross, paid);
         });
         invoices.Close();
     }
     DLGRECH_INFO info(nullptr);
     const auto field = [&info](const char* name) { return info.control<platform::gui::FieldEdit>(QString::fromLatin1(name)); };
-    // The period has to be in the fields before PSHUMSATZ, which fills the fields read below.
-    field("SLEVON")->setText(QString::fromStdString(from.toGerman()));
-    field("SLEBIS")->setText(QString::fromStdString(to.toGerman()));
-    info.PSHUMSATZ();
-    QStringList wrong;
-    // The overview splits its invoices over three counters; their sum must equal the number from
-    // the register.
-    const int shownCount = field("SLEBEZ")->text().toInt() + field("SLETWB")->text().toInt() + field("SLEUNB")->text().toInt();
-    if (shownCount != counted)
-        wrong << QStringLiteral("overview: %1 invoices counted, the register holds %2").arg(shownCount).arg(counted);
-    // Compared as amounts and not as texts, so separators in the shown number make no difference.
-    if (shownAmount(field("SLEGESUNB")->text()) != open)
-        wrong << QStringLiteral("overview: open ") + field("SLEGESUNB")->text() + QStringLiteral(", the register ") + text(open);
-    if (shownAmount(field("SLEGESBEZ")->text()) != booked)
-        wrong << QStringLiteral("overview: booked ") + field("SLEGESBEZ")->text() + QStringLiteral(", the register ")
-                     + text(booked);
+    QStringList wrong;
+    const auto compare = [&](Date first, Date last, const Turnover& expected) {
+        // The period has to be in the fields before PSHUMSATZ, which fills the fields read below.
+        field("SLEVON")->setText(text(first));
+        field("SLEBIS")->setText(text(last));
+        info.PSHUMSATZ();
+        const QString period = QStringLiteral("overview ") + text(first) + QStringLiteral(" - ") + text(last);
+        // The overview splits its invoices over three counters; their sum must equal the number
+        // from the register.
+        const int shownCount =
+            field("SLEBEZ")->text().toInt() + field("SLETWB")->text().toInt() + field("SLEUNB")->text().toInt();
+        if (shownCount != expected.count)
+            wrong << period
+                         + QStringLiteral(": %1 invoices counted, the register holds %2").arg(shownCount).arg(expected.count);
+        // Compared as amounts and not as texts, so separators in the shown number make no
+        // difference.
+        const QString open = field("SLEGESUNB")->text();
+        if (shownAmount(open) != expected.open)
+            wrong << period + QStringLiteral(": open ") + open + QStringLiteral(", the register ") + text(expected.open);
+        const QString booked = field("SLEGESBEZ")->text();
+        if (shownAmount(booked) != expected.booked)
+            wrong << period + QStringLiteral(": booked ") + booked + QStringLiteral(", the register ")
+                         + text(expected.booked);
+    };
+    compare(from, to, whole);
+    // The same dialog computes every period, as it does for a user who types another one. Figures
+    // left over from the period before would be reported here.
+    for (const auto& [year, turnover] : years)
+        compare(Date::fromYmd(year, 1, 1), Date::fromYmd(year, 12, 31), turnover);
     return wrong;
 }
 
